The io example always drives analog output 0 to 2.5 in voltage mode, so trying another level, the second output or a current loop means rebuilding it. Let the command line choose, after ADDRESS and CONFIG, an optional value from 0 on, then an optional channel, 0 or 1, then an optional mode, `voltage` or `current`. The analog line it prints should be about the chosen channel. A bad value, channel or mode should end the program with a message and exit code 1 before it connects. Without the new arguments, behaviour and printed text stay as they are.

The analog part of this example is fixed in the source. `set_analog_output` takes only `cbox_id`, sets channel 0 to `QORIN_ANALOG_IO_MODE_VOLTAGE`, writes 2.5 and then reads output 0 and input 0 back. `main` calls `take_arguments` with 0 further arguments, so nothing on the command line can influence any of that. Someone who has wired a device to the second output, or who has a current input on the other end, has to change the code before the example is of any use to them.

Three things decide what an analog output does here: its value, its channel and its mode. I make them positional and optional in that order, because the value is what a user most often wants to vary, and the mode is probably the rarest. Positional arguments also match ADDRESS and CONFIG, and `take_arguments` already has a count for further arguments, so no option parser is needed. The cost is that choosing a mode requires naming the value and the channel too, which is acceptable for three short arguments.

For the value I use `example::number`, which the shared example header provides. It refuses text that is not entirely a number as well as anything below 0, prints a message and exits with 1. I keep its default lower limit of 0 and say so in the header comment. What value is sensible within a mode is for the control box to judge: `qorin_rpc_cbox_io_analog_output_set` takes the value in the box's unit for the channel's mode, and a refusal already comes out through `is_ok`.

The channel needs a stricter check than `number` gives, because 0.5 is a valid number and casting it to `unsigned int` would silently select channel 0. The library's analog getters accept channels 0 and 1, so `analog_channel` takes exactly those two and reports anything else. Checking this up front matters for another reason: `set_analog_output` ignores the results of its two getters, and they leave their outputs untouched on an error. An out-of-range channel that got that far could therefore print 0.000 for both readings as if they were real.

For the mode I accept the words `voltage` and `current` rather than a number. An enumerator's number would mean nothing on a command line, and a cast would let any number through to the box. `analog_mode` compares the argument as a `std::string_view` and exits with a message for any other word, including different capitalisation. That brings in `<string_view>`, and the direct use of `std::exit` brings in `<cstdlib>`.

All three arguments have to be parsed before `open_session`. The helpers leave through `std::exit`, and doing that after the control has been taken would skip `close_session` and so not release it. It would also be unpleasant to watch the light run over the digital outputs only to learn afterwards that the mode was misspelt. I therefore put the parsing directly after `take_arguments`, which has already refused a wrong number of arguments.

Inside `set_analog_output` the chosen channel has to reach all four calls, not just the two setters. If the getters stayed on channel 0, a run for channel 1 would print the state of an output that it never touched. The label becomes `analog %u`, which for channel 0 gives the same characters as the present text. The input that is printed is the one with the same number as the output. Its own mode is not set, neither now nor afterwards, so with `current` the input reading may be in a different unit from the output.

With only ADDRESS and CONFIG, the present code sets channel 0 to voltage, writes 2.5 and prints a line starting with `analog 0`; the new code falls back to the same three values and prints the same line. With `4 1 current` appended, the present program prints its usage and exits with 1, because no further arguments are allowed. The new one sets channel 1 to `QORIN_ANALOG_IO_MODE_CURRENT`, writes 4.0 and prints a line starting with `analog 1`. With `4 2` it says that 2 is not an analog channel and exits with 1 without connecting.

A test should pin down that the run without further arguments prints exactly what it prints today, and that a run for channel 1 reads channel 1 back. It should also cover the refusals: a negative value, channel 0.5, channel 2, an unknown mode word and one argument too many, each ending with exit code 1 and no connection attempt. Whether the simulated box accepts the current mode still has to be checked before a test relies on it.

@@ -1,11 +1,14 @@
 // Sets outputs of a control box, and shows how its inputs and outputs stand afterwards.
 //
-//   io ADDRESS CONFIG
+//   io ADDRESS CONFIG [VALUE [CHANNEL [voltage|current]]]
 //
-// A light runs over the digital outputs, and the first analog output goes to 2.5. What stands at the inputs is whatever
-// is wired to them.
+// A light runs over the digital outputs, and an analog output goes to VALUE: without further arguments, channel 0 goes
+// to 2.5 in voltage mode. VALUE is a number from 0 on, in the control box's unit for the mode, and CHANNEL is 0 or 1.
+// What stands at the inputs is whatever is wired to them.
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "session.h"
 
@@ -55,29 +58,54 @@
     return true;
 }
 
-bool set_analog_output(unsigned int cbox_id)
+/// Ends the program unless the argument names one of the two analog channels.
+unsigned int analog_channel(const char* argument)
 {
-    if (!is_ok("analog mode",
-               qorin_rpc_cbox_io_analog_output_mode_set(cbox_id, 0, QORIN_ANALOG_IO_MODE_VOLTAGE, 0, 0.0)) ||
-        !is_ok("analog output", qorin_rpc_cbox_io_analog_output_set(cbox_id, 0, 2.5)))
+    const double channel = example::number(argument);
+    if (channel == 0 || channel == 1)
+        return static_cast<unsigned int>(channel);
+    std::fprintf(stderr, "not an analog channel, 0 or 1: %s\n", argument);
+    std::exit(1);
+}
+
+/// Ends the program unless the argument names a mode.
+QORIN_ANALOG_IO_MODE analog_mode(const char* argument)
+{
+    const std::string_view name = argument;
+    if (name == "voltage")
+        return QORIN_ANALOG_IO_MODE_VOLTAGE;
+    if (name == "current")
+        return QORIN_ANALOG_IO_MODE_CURRENT;
+    std::fprintf(stderr, "not an analog mode, voltage or current: %s\n", argument);
+    std::exit(1);
+}
+
+bool set_analog_output(unsigned int cbox_id, unsigned int channel, double value, QORIN_ANALOG_IO_MODE mode)
+{
+    if (!is_ok("analog mode", qorin_rpc_cbox_io_analog_output_mode_set(cbox_id, channel, mode, 0, 0.0)) ||
+        !is_ok("analog output", qorin_rpc_cbox_io_analog_output_set(cbox_id, channel, value)))
         return false;
     example::wait_for_frames();
     double output = 0;
     double input = 0;
-    qorin_rpc_cbox_io_analog_output_get(cbox_id, 0, &output);
-    qorin_rpc_cbox_io_analog_input_get(cbox_id, 0, &input);
-    std::printf("analog 0         output %.3f, input %.3f\n", output, input);
+    qorin_rpc_cbox_io_analog_output_get(cbox_id, channel, &output);
+    qorin_rpc_cbox_io_analog_input_get(cbox_id, channel, &input);
+    std::printf("analog %u         output %.3f, input %.3f\n", channel, output, input);
     return true;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    example::take_arguments(argc, argv, 0, "io ADDRESS CONFIG");
+    example::take_arguments(argc, argv, 3, "io ADDRESS CONFIG [VALUE [CHANNEL [voltage|current]]]");
+    // A wrong argument ends the program, so all are read before the control is taken.
+    const double value = argc > 3 ? example::number(argv[3]) : 2.5;
+    const unsigned int channel = argc > 4 ? analog_channel(argv[4]) : 0;
+    const QORIN_ANALOG_IO_MODE mode = argc > 5 ? analog_mode(argv[5]) : QORIN_ANALOG_IO_MODE_VOLTAGE;
     unsigned int cbox_id = 0;
     if (!example::open_session(argv[1], argv[2], cbox_id))
         return 1;
-    const bool done = run_light(cbox_id) && set_analog_output(cbox_id);
+    const bool done = run_light(cbox_id) && set_analog_output(cbox_id, channel, value, mode);
     print_channels("digital inputs", cbox_id, qorin_rpc_cbox_io_digital_input_get);
     return example::close_session(cbox_id) && done ? 0 : 1;
 }
